A refinement cycle finds two faults too late. A measured reflection that is missing from its data set's beam list stops the run only after that set's potentials and all earlier patterns have been computed. A stem too long for its `_fst` or `_res` suffix is silently cut once everything is computed, so later cycles can overwrite the first cycle's results.

Both faults should end the process before the first potential is computed, with the reflection message unchanged. It is fine if the beam searches and beam tables of all data sets then come first in the output. Direct callers of `calc_cbed_pattern_perturb` must keep their reflection check.

A cycle in `dynamical_calculation` starts by running `chk_incidence` over all data sets, so a bad incidence ends the process before anything expensive happens. After that it goes through the data sets one at a time, and `calc_data_set` does everything for a set in one go: beam list, beam table, potentials, pattern. Any fault in the beam list of a later set therefore waits until the earlier sets are finished.

The fault I care about most is a measured reflection without a beam. `find_reflections` looks each `reflex_hkl[r]` up with `find_n_g` and aborts on a negative position. It is called only from `calc_cbed_pattern_perturb`, which `calc_data_set` reaches after `new_potentials` has returned. Nothing in the lookup needs a potential: it takes the beam list and the measured indices, and both are known as soon as the list exists.

Take two data sets. Set 0 is sound. Set 1 has a manual list with 0 0 0 and 1 0 0, and its measured reflections include 2 0 0. Today set 0 gets its potentials and its whole pattern, set 1 gets its potentials, and then `find_n_g` returns -1 and the process stops with "2 0 0 not found". With crystal parameters in the fit, the perturbed potentials of both sets are lost as well. Under the new order the same message appears before set 0 has any potential.

The second fault is the base name of the result files. It is built after the chi-square sum, with `snprintf` into `base`, which holds `path_max` characters, and the return value is ignored. The existing comment even says that the name is truncated. What gets cut is the end of the string, and the end is exactly the `_fst` or `_res` that separates the first cycle from later ones.

In numbers: a stem of `path_max - 5` characters plus a suffix of 4 gives `path_max - 1`, which still fits with its terminator. A stem of `path_max - 4` loses the last letter of the suffix. A stem of `path_max - 1` loses the whole suffix, so the first cycle and later ones get the same base and the later results go over the first ones. With the length checked, the first of these three stems works as before and the other two abort.

The cure for both is to move what can be known early to the front of the cycle. I split the work on a data set in two. `prepare_beams` makes the list, writes the table and looks the reflections up, and it runs for all sets first. `calc_data_set` keeps the potentials and the pattern. The incidence loop already works this way, so the cycle gains a second loop of the same shape between that one and the sum.

A smaller option is to do the lookup inside `calc_data_set`, just before `new_potentials`. That would save the potentials of the faulty set, but a fault in set 1 would still cost the whole pattern of set 0, which is probably the larger loss. Checking only the manual lists up front would leave the same gap for searched lists, where a reflection can drop out because the search runs again with the current parameters. So all lists have to be ready before the first potential.

Inside `prepare_beams` the order matters too. The beam table from `reflex_dump_csd` is written before the lookup, as it is now. Whoever gets the "not found" message can then open the table and see which beams the list holds. The declaration of `reflex_dump_csd` also says that a run with `dbg.reflex_only_flag` ends right behind the table with status 0. Keeping the table first means that such a run still ends there, even if a reflection is missing. For the same reason I build the result name after the beam loop and not before it.

`calc_cbed_pattern_perturb` must go on calling `find_reflections`. It needs the positions in `out_beams` and the lengths in `set.g_len`, and the simulation tool calls it directly without any cycle, so for that caller the lookup is the only check. I could carry the positions over from the preparation, but that would change a public signature to save a walk through a short list. Instead I take the lookup of a single reflection with its abort out into `find_reflection`, and both places use it, so the message text exists once and stays as it is.

The lifetime of searched lists changes a little. Today a set's list is made, used and freed within `calc_data_set`. Now all searched lists exist together from the preparation until each set's pattern is done. They are plain arrays of index triples, tiny beside the N x N potential tables, so memory is no concern. `release_beams` frees the list and resets `reflex_sel` to null after the set's pattern, so after the cycle a searched set looks as it does now.

Whether a list is searched or manual is now asked in two functions, so it becomes the small predicate `is_searched`. It compares `method_of` with `method_manual`, just as the local `automatic` does. An unrecognized flag, for which `method_of` gives -1, therefore still goes to `auto_ed_beams`, which probably has the message for it. A manual list is neither replaced nor freed.

On a sound run one thing is visible. With several data sets, the search lines and beam tables of all sets now come before the first "**Potential:" line instead of alternating with the patterns. With a single set the sequence is the same as today. The searches use the crystal after `constraint_csd` and the lattice taken from it, so I expect the same beams as before. The sum over the sets and its order do not change.

For the name, `result_base` aborts if `snprintf` reports a length that does not fit, and the message gives the stem. A longer buffer would only move the limit, and shortening the stem to save the suffix would write to a file that nobody asked for. The call stays behind the incidence checks, so a cycle that fails on its incidence ends with the same message as now. `ct_iter` is still raised only after the patterns, so the name is chosen from the same value as before. `fit_res_output` adds a number and an extension to the base, and whether its own buffer leaves room for them still has to be checked.

A test should run a cycle with two sets, leave one measured reflection of the second out of its manual list, and pin that the process ends with the known message and that the console holds no "**Potential:" line. A second case should do the same with a searched list whose limits exclude the reflection. For the name, stems of `path_max - 5` and `path_max - 4` characters mark the two sides of the limit at the level of the base. A sound run with two sets should give the same chi-square as today.

@@ -169,14 +169,20 @@
     free_work_cal_int(s.work);
 }
 
+// Index of an observed reflection in the beam list of its data set; aborts if it is not there.
+static int find_reflection(const fed& set, hkl g) {
+    const int position = find_n_g(num_beams(set), g.h, g.k, g.l, set.reflex_sel);
+    if (position < 0)
+        ov_abort(stdout, "$$ calc_cbed_pattern_perturb: %d %d %d not found. Abort.", g.h, g.k, g.l);
+    return position;
+}
+
 // Maps each observed reflection to its index in the beam list and aborts if it is not there. The
 // reflection's length is stored in set.g_len at the same time.
 static void find_reflections(fed& set, const ei& intensity, lattice lat, int* out_beams) {
     for (int r = 0; r < set.num_reflex; ++r) {
         const hkl g = intensity.reflex_hkl[r];
-        out_beams[r] = find_n_g(num_beams(set), g.h, g.k, g.l, set.reflex_sel);
-        if (out_beams[r] < 0)
-            ov_abort(stdout, "$$ calc_cbed_pattern_perturb: %d %d %d not found. Abort.", g.h, g.k, g.l);
+        out_beams[r] = find_reflection(set, g);
         set.g_len[r] = std::sqrt(sq_abs(hkl2rhkl(g.h, g.k, g.l), lat));
     }
 }
@@ -240,6 +246,8 @@
     thickness_set(set, s.calculated.n, s.thick_list);
     int effective;
     calc_K_xy_cbed(set, lat, intensity, s.K_t, effective);
+    // Within a cycle prepare_beams has checked the reflections already. The positions are needed
+    // here all the same, and a caller without a cycle has no other check.
     find_reflections(set, intensity, lat, s.out_beams);
     ov_fprintf(stdout, "**CBED intensity calculation\n");
     walk_pixels(tilt_problem_of(set, crystal, potentials, s), set, intensity.pixel, effective, s);
@@ -279,32 +287,61 @@
     return potentials;
 }
 
-// One data set: beams, potentials, pattern. Returns its chi-square.
+// True if the beams of a data set are searched anew in each cycle. An unrecognized flag counts as
+// searched, so that auto_ed_beams refuses it.
+static bool is_searched(const fed& set) {
+    return method_of(set.beam_search.flag_bs) != method_manual;
+}
+
+// The beam list of one data set for this cycle, its table, and the check that every observed
+// reflection is in the list. An automatic search makes reflex_sel anew with the current
+// parameters; a manual list is kept.
+static void prepare_beams(int i, lattice lat, fit_context& context) {
+    csd& crystal = *context.csd;
+    fed& set = context.fed[i];
+    if (is_searched(set))
+        auto_ed_beams(set, crystal);
+    // The table comes before the check: it shows which beams the list holds if one is missing.
+    reflex_dump_csd(i, set, crystal, lat);
+    for (int r = 0; r < set.num_reflex; ++r)
+        find_reflection(set, context.ei[i].reflex_hkl[r]);
+}
+
+// Frees the list of an automatic search; the next cycle makes a new one. A manual list stays.
+static void release_beams(fed& set) {
+    if (!is_searched(set))
+        return;
+    std::free(set.reflex_sel);
+    set.reflex_sel = nullptr;
+}
+
+// One data set whose beams are prepared: potentials and pattern. Releases the beams and returns
+// the chi-square.
 static double calc_data_set(int i, normal_equations& equations, lattice lat, fit_context& context) {
     csd& crystal = *context.csd;
     fed& set = context.fed[i];
-    // An automatic search replaces reflex_sel on each call and frees it afterwards, so every cycle
-    // searches again with the current parameters. A manual list is kept.
-    const bool automatic = method_of(set.beam_search.flag_bs) != method_manual;
-    if (automatic)
-        auto_ed_beams(set, crystal);
-    reflex_dump_csd(i, set, crystal, lat);
     cycle_potentials potentials = new_potentials(set, lat, context);
     double chisq;
     calc_cbed_pattern_perturb(crystal, set, context.ei[i], potentials, equations, chisq, context.log);
     free_matrix(potentials.vg);
     free_tensor(potentials.pvg);
-    if (automatic) {
-        std::free(set.reflex_sel);
-        set.reflex_sel = nullptr;
-    }
+    release_beams(set);
     return chisq;
 }
 
-// The parameters are applied and constrained, and every data set's incidence is checked before any
-// pattern is computed. chisq is the sum over all data sets. ct_iter is static, so it counts calls
-// for the whole process: the first call writes results under stem_fst and later calls under
-// stem_res.
+// Base name of the result files of a cycle. Only the suffix keeps the first cycle apart from later
+// ones, so a stem that leaves no room for it aborts instead of being cut.
+static void result_base(const char* stem, bool first_cycle, char (&base)[path_max]) {
+    const int length = std::snprintf(base, sizeof base, first_cycle ? "%s_fst" : "%s_res", stem);
+    if (length < 0 || to_size(length) >= sizeof base)
+        ov_abort(stdout, "$$ Name of the result files is too long. (%s) Abort.\n", stem);
+}
+
+// The parameters are applied and constrained. Then every data set's incidence is checked, every
+// beam list is made and checked against the observed reflections, and the name of the result files
+// is built, all before the first potential is computed. chisq is the sum over all data sets.
+// ct_iter is static, so it counts calls for the whole process: the first call writes results under
+// stem_fst and later calls under stem_res.
 void dynamical_calculation(const double* par, int num_fitpar, double** alpha, double* beta, double& chisq,
                            fit_context& context) {
     static int ct_iter = 0;
@@ -315,6 +352,13 @@
     const lattice lat = lattice_of(crystal);
     for (int i = 0; i < context.num_fed; ++i)
         chk_incidence(context.fed[i], crystal, lat);
+    // The beams of all data sets come first, so that a reflection missing in the last one does not
+    // cost the patterns of the others.
+    for (int i = 0; i < context.num_fed; ++i)
+        prepare_beams(i, lat, context);
+    char base[path_max];
+    result_base(context.stem, ct_iter == 0, base);
+
     normal_equations equations;
     equations.num_fitpar = num_fitpar;
     equations.alpha = alpha;
@@ -327,9 +371,6 @@
         ov_fprintf_stdo(context.log, "$$ 1st cycle\n");
         ov_fprintf_stdo(context.log, "chisq of the 1st cycle = %g.\n", chisq);
     }
-    char base[path_max];
-    // snprintf truncates the name if the stem does not fit in path_max.
-    std::snprintf(base, sizeof base, ct_iter == 0 ? "%s_fst" : "%s_res", context.stem);
     ++ct_iter;
     for (int i = 0; i < context.num_fed; ++i)
         ov_fprintf_stdo(context.log, "Intensity output: %s%d.txt\n", base, i);
